The transform tests try positive infinity as a divisor but not negative infinity or NaN. No test multiplies a waveform by a non-finite factor. One bad factor could fill a waveform with NaN or flip its sign unnoticed. Please cover negative infinity and NaN as divisors, and both infinities and NaN as factors. Also check directly which factor multiplication really uses for small, zero and ordinary values.

The divide test runs DivideBy with 0, negative zero and positive infinity on one store, then checks that the four points are unchanged. It finishes with two checks of EffectiveDivisor, for 0 and for -3. Negative infinity and NaN are absent, although WaveTransforms.h promises that any non-finite divisor becomes 1. The same header makes the same promise for MultiplyBy through EffectiveMultiplier, and that side has no non-finite case. The multiply checks just before the normalise test end with a factor of 0, which is finite.

These values deserve their own cases because each can fail differently. Negative infinity has a sign, so an implementation that clamps by sign could turn it into -1. The points 0.5, -1, 0, 1 would then come back as -0.5, 1, 0, -1, while positive infinity still passed. NaN fails ordinary comparisons, so a magnitude test written without it in mind can let it through, and every point becomes NaN. In multiplication, even positive infinity is dangerous: 0 times infinity is NaN, and 0.5 times infinity is clipped to 1 instead of staying 0.5.

For division I extend the existing test, since it already concerns divisors that must leave the points alone. I keep its present point check where it is and make the two new calls after it, followed by a second check of the same values. If all the calls shared one check, a wrong sign flip from negative zero and another from negative infinity would cancel out. Calling EffectiveDivisor directly with negative infinity and NaN also shows which of the two is at fault. The comment there lists the divisors covered, so it has to mention the new ones.

Multiplication gets a separate test, because a factor of 1 is not a no-op there: the product is still clipped to the range -1 to 1. I use the points 0.5, -0.25, 0, 3 and -2 with a fresh store for each factor, so that one result cannot hide another. For each of the three non-finite factors the expected points are 0.5, -0.25, 0, 1 and -1, and the 7 just past the length must survive. The zero point matters most, as it is the one that turns into NaN if infinity is used as given. Streaming the factor into the failure message identifies the failing case.

In the same test I pin EffectiveMultiplier for finite values, because the non-finite rule sits beside them: 0.3 gives 1, -0.3 gives -1, 0 stays 0 and -2.5 stays -2.5. The zero case is where the two helpers differ, since EffectiveDivisor maps 0 to 1. All these expectations follow from the header's description of both helpers, so the transforms themselves should need no change. The test needs only std::numeric_limits, which the divide test already uses.

@@ -86,13 +86,18 @@
 TEST(WaveTransforms, DivideByZeroLeavesPointsFinite)
 {
     ArbStore s = WithPoints({0.5f, -1.0f, 0.0f, 1.0f});
-    // A divisor of zero, negative zero or infinity leaves the points unchanged. EffectiveDivisor
-    // shows 0 mapped to 1 and an ordinary divisor kept.
+    // A divisor of zero, negative zero, either infinity or NaN leaves the points unchanged.
+    // EffectiveDivisor shows 0, negative infinity and NaN mapped to 1 and an ordinary divisor kept.
     DivideBy(s, 0.0f);
     DivideBy(s, -0.0f);
     DivideBy(s, std::numeric_limits<float>::infinity());
     EXPECT_EQ(Points(s, 4), (std::vector<float>{0.5f, -1.0f, 0.0f, 1.0f}));
+    DivideBy(s, -std::numeric_limits<float>::infinity());
+    DivideBy(s, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Points(s, 5), (std::vector<float>{0.5f, -1.0f, 0.0f, 1.0f, 7.0f}));
     EXPECT_EQ(EffectiveDivisor(0.0f), 1.0f);
+    EXPECT_EQ(EffectiveDivisor(-std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(EffectiveDivisor(std::numeric_limits<float>::quiet_NaN()), 1.0f);
     EXPECT_EQ(EffectiveDivisor(-3.0f), -3.0f);
 }
 
@@ -120,6 +125,25 @@
     EXPECT_EQ(Points(s, 5), (std::vector<float>{-1.0f, -1.0f, 1.0f, -1.0f, 7.0f}));
     MultiplyBy(s, 0.0f);
     EXPECT_EQ(Points(s, 5), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 7.0f}));
+}
+
+TEST(WaveTransforms, MultiplyByNonFiniteFactorOnlyClips)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    for (const float factor : {inf, -inf, quietNan}) {
+        // A non-finite factor acts as 1 whatever its sign, so only the values outside -1..1
+        // change. The zero point would become NaN if the factor were used as given.
+        ArbStore s = WithPoints({0.5f, -0.25f, 0.0f, 3.0f, -2.0f});
+        MultiplyBy(s, factor);
+        EXPECT_EQ(Points(s, 6), (std::vector<float>{0.5f, -0.25f, 0.0f, 1.0f, -1.0f, 7.0f})) << factor;
+        EXPECT_EQ(EffectiveMultiplier(factor), 1.0f) << factor;
+    }
+    // Small magnitudes become 1 with their sign kept. Unlike a divisor, a factor of 0 stays 0.
+    EXPECT_EQ(EffectiveMultiplier(0.3f), 1.0f);
+    EXPECT_EQ(EffectiveMultiplier(-0.3f), -1.0f);
+    EXPECT_EQ(EffectiveMultiplier(0.0f), 0.0f);
+    EXPECT_EQ(EffectiveMultiplier(-2.5f), -2.5f);
 }
 
 TEST(WaveTransforms, NormaliseScalesToPeakOne)
